The test comparing a drawn sheet face with its printed PDF trusts the grey picture that pdftoppm leaves behind. It ignores whether the command succeeded, and it never looks at the picture's format or depth. If the file ends early, the missing pixels count as white paper. A failed or partial conversion can therefore be judged as a real page. The test should stop when pdftoppm fails, and when its picture is missing, is not an 8-bit binary PGM or is cut short. Cases for such malformed pictures should be covered too.

The comparison runs pdftoppm on the PDF, opens `face.pgm` and reads `magic`, `w`, `h` and `max` from its header. Of those four values only `w` and `h` are checked, against the size of the view. `magic` and `max` are read and then forgotten. The result of `command_output` is dropped as well, although the function takes an optional `status` pointer that receives the command's exit status.

The worst part is how the pixels are loaded. `grey` is created with `w * h` bytes of `'\xff'`, and `in.read` then overwrites as many of them as the file holds. Nobody asks whether the read was complete. Take a file with the header `P5`, `3 2`, `255` followed by the five bytes `abcde`. Today `grey` ends up as those five bytes plus one `0xff`, which is a white pixel the file never contained. A header with no pixels at all gives an entirely white page. Since the test also counts blank tiles, invented white paper feeds directly into what it measures.

The ignored exit status matters for a different reason. The output name is the same `face` for every layout the loop goes through, and the scratch directory is probably shared between them. If pdftoppm failed on a later layout without writing anything, the picture of the previous layout would still be there. The size check catches that only when the two sheets differ in size, and two landscape layouts would not. When the very first conversion fails, the size check does fire, but it reports a width of 0 and says nothing about the command.

I want the reading in one small function, `read_grey`, which returns false unless the whole picture is there. Adding more assertions inside the loop would cover the same conditions, but they could then be exercised only by making pdftoppm misbehave. As a separate function it can be given files written by hand. It does not need an error text: the caller says which layout it was on, and the exit status is asserted separately just before.

The header conditions follow from how the pixels are used. The caller passes a stride of `w` and one byte per pixel to `ink_of_tiles`, so only `P5` with a maximum of 255 fits. A `P2` file holds decimal text, and a maximum of 65535 means two bytes per pixel; either would be counted as nonsense ink. A width or height of zero or less is refused before it is used to size the string. pdftoppm with `-gray` writes the 8-bit binary form, so normal runs are unaffected.

For the pixels I size the string and let the stream decide: `read` sets the fail state when it gets fewer bytes than asked for, and that state becomes the return value. With `abcde` under a 3 by 2 header the new function returns false, while `abcdef` returns true and yields exactly those six bytes. A missing file needs no branch of its own, because the header extraction fails on a stream that did not open. Bytes after the last pixel are not examined, just as they are not today.

One detail deserves a case of its own. Exactly one white space character separates the header from the pixels, and `in.get()` takes just that one. A pixel may itself have the value of a newline, so a 1 by 1 picture whose only pixel is `'\n'` has to come back intact. Skipping white space freely at that point would swallow it and make a good picture look short.

The new test should pin down the missing file, two good pictures, and the refusals: pixels one byte short, no pixels, a header that stops after the size, an empty file, the text format, two-byte depth and a zero width. Each can be written as a short literal into a scratch directory, so none of them depends on poppler. In the face comparison the size assertions stay as they are, and the tile comparison still receives the same bytes for a complete picture.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Reads a grey picture as pdftoppm writes it (binary PGM, a byte a pixel);
+// false when the file is missing, of another form or ends before its last pixel.
+bool read_grey(const std::string& path, int& w, int& h, std::string& grey) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int max = 0;
+    in >> magic >> w >> h >> max;
+    in.get();  // the one white space before the pixels
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) return false;
+    grey.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return static_cast<bool>(in.read(grey.data(), static_cast<std::streamsize>(grey.size())));
+}
+
 // The image face and the PDF's face, rendered at the same size, ink the same
 // tiles: text, line numbers and headings where they print, on an upright
 // sheet and on a folded booklet sheet.
@@ -120,18 +133,16 @@
         cairo_surface_destroy(image);
         fonts_close(fonts);
 
+        int status = -1;
         command_output("pdftoppm -gray -r 72 -singlefile -f 1 -l 1 -scale-to-x " + std::to_string(view.width) +
                        " -scale-to-y " + std::to_string(view.height) + " " + shell_quoted(pdf) + " " +
-                       shell_quoted(dir.file("face")));
-        std::ifstream in(dir.file("face.pgm"), std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, max = 0;
-        in >> magic >> w >> h >> max;
-        in.get();
+                       shell_quoted(dir.file("face")), &status);
+        ASSERT_EQ(status, 0) << "pdftoppm, columns " << c.columns;
+        int w = 0, h = 0;
+        std::string grey;
+        ASSERT_TRUE(read_grey(dir.file("face.pgm"), w, h, grey)) << "columns " << c.columns;
         ASSERT_EQ(w, view.width);
         ASSERT_EQ(h, view.height);
-        std::string grey(static_cast<std::size_t>(w * h), '\xff');
-        in.read(grey.data(), static_cast<std::streamsize>(grey.size()));
         std::vector<double> theirs =
             ink_of_tiles(reinterpret_cast<const unsigned char*>(grey.data()), w, h, w, 1, across, down);
         int differ = 0, inked = 0, blank = 0;
@@ -148,6 +159,37 @@
     }
 }
 
+// The picture the PDF's face is judged by is read whole or refused: pixels
+// that are not in the file never pass for white paper.
+TEST(GreyPicture, ReadWholeOrRefused) {
+    ScratchDir dir;
+    const std::string path = dir.file("grey.pgm");
+    int w = 0, h = 0;
+    std::string grey;
+    EXPECT_FALSE(read_grey(path, w, h, grey));  // no file there yet
+    struct Case {
+        const char* bytes;
+        const char* pixels;  // null: refused
+    } cases[] = {
+        {"P5\n3 2\n255\nabcdef", "abcdef"},
+        {"P5\n1 1\n255\n\n", "\n"},  // a pixel that looks like white space
+        {"P5\n3 2\n255\nabcde", nullptr},  // one pixel short
+        {"P5\n3 2\n255\n", nullptr},
+        {"P5\n3 2\n", nullptr},
+        {"", nullptr},
+        {"P2\n3 2\n255\n0 0 0 0 0 0\n", nullptr},  // pixels as text
+        {"P5\n3 2\n65535\nabcdefabcdef", nullptr},  // two bytes a pixel
+        {"P5\n0 2\n255\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_EQ(read_grey(path, w, h, grey), c.pixels != nullptr) << testing::PrintToString(c.bytes);
+        if (c.pixels) {
+            EXPECT_EQ(grey, c.pixels);
+        }
+    }
+}
+
 // The paper fits the box whole at zoom 1 and is centred in it; zoomed, the
 // view's centre moves with the point asked for but never past the paper's edge.
 TEST(FaceImage, ZoomedViewStaysOnThePaper) {
